A script or demo that joins a simulated meeting can have the meeting's call progress on its own, or have it wait for separate ring and connect operations. It cannot ask for a call that is already ringing, playing early media or connected when the join returns. Please let the join options carry a "callStage" text of "ringing", "earlyMedia" or "connected". The call that the join starts should then be at that stage at once, even if "callProgress" is also set. A text that names no stage should be logged and refuse the join before anything is opened. Joins without the option must behave as today.

Today meetingJoin decides two things about the call: whether it starts at all, through "communication", and whether it progresses on its own, through "callProgress". Both are read in the single statement that calls startMeetingCall. With "callProgress" missing, the second argument is false and the call simply waits. With it true, the call moves along on the simulation's own schedule. Neither setting yields a call that is in a known stage when meetingJoin returns, so a script that only wants a connected meeting has to issue further operations after the join.

Those further operations already exist: meetingRing, meetingEarlyMedia and meetingConnect act on the current communication session's call, and the tests drive meetings through them. What is missing is a way to say the same thing in the join options, which is the natural place for it because the other choices about this call live there. I add a "callStage" text with the values "ringing", "earlyMedia" and "connected". Texts suit this better than numbers because the options arrive as a QVariantMap written by hand in scripts, and a number such as 3 would say little to whoever reads it.

One alternative is to accept a numeric call state and pass it to setCallState. I decide against that because forcing a state is not the same as the remote side ringing and answering. Whatever the client does when a call is answered probably hangs on the answer event, and a forced state may skip it. Going through meetingRing and then meetingConnect gives the client the same sequence that a script produces by hand, so a joined call and a scripted one should look alike.

Another alternative is to set "callProgress" and shorten the simulated intervals. That changes timing for everything else that uses those intervals, and the stage would still depend on the clock being advanced. It also cannot stop at ringing, since automatic progress goes on to the answer. Calling the operations directly inside meetingJoin needs no clock step of its own.

The two options can conflict. With "callProgress" true and "callStage" set to "ringing", the automatic schedule would ring the call again and then answer it, so the requested stage would not hold. I therefore let the stage take the place of "callProgress": when a stage is given, startMeetingCall receives false, and the call stays where the stage puts it until someone drives it further. If "communication" is false there is no call to move, so a valid stage has no effect.

A misspelt stage needs a decision too. Treating it as absent would leave a waiting call, and the script would fail later, far from the mistake. I refuse the join instead, and I do it right after the check for a missing client, before signin, the meeting server's join or openMeeting can run. The log line names the text that was not understood. An empty text counts as no stage, which is convenient for a script that fills the option from an unset variable.

Take {"callStage": "connected"} as an example. Under the present lines the key is ignored: startMeetingCall gets false and the call waits for meetingRing and meetingConnect. Under the new lines startMeetingCall still gets false, and then meetingRing and meetingConnect run before meetingJoin returns. Take {"callProgress": true, "callStage": "ringing"} as a second one. At present startMeetingCall gets true and the call progresses by itself. Afterwards it gets false, only meetingRing runs, and the call is left ringing. With {"callStage": "conected"} the present code joins as if nothing were wrong, while the new code logs the text and returns.

The stage relies on the communication session being in place as soon as startMeetingCall returns, because the operations look up the current session's call. The service's contract says that a communication session with a call follows a join at once, so this should hold, but it deserves a test. The existing QPointer keeps its role: if opening the meeting destroys the manager, meetingJoin returns before either the call or the stage is attempted. If the call disappears while it starts, meetingRing should find no call and do nothing beyond its usual log entry.

Callers that leave the option out keep their behaviour. The client itself calls meetingJoin, and for a map without "callStage" the value passed to startMeetingCall is computed from "callProgress" exactly as before, with no operation after it. The comment in meetingCommunication compares itself with meetingJoin and mentions only call progress, so it has to mention the stage as well. That operation takes no options and continues to pass false.

A test should join once with each of the three stages and check the call without advancing the clock: RemoteRinging for "ringing", Connected for "connected", and earlymediaReceived for "earlyMedia". It should also combine "ringing" with "callProgress" set to true, advance past the answer interval, and check that the call still rings. A last case should pass an unknown text and check that the client has no current session afterwards.

@@ -22,7 +22,8 @@
 
 // Drives a meeting through its OndrelSessionManager, which is the client's current session when
 // that session is of this type. meetingJoin signs in if needed, registers the join with the
-// meeting server, opens the session and may start the call. Operations on the meeting itself
+// meeting server, opens the session and may start the call, which it takes as far as the
+// "callStage" option says. Operations on the meeting itself
 // address the meeting server by URL, while those on the call take the call's server id from
 // currentMeetingCall and go to the call server. When the manager or the call is missing, an
 // operation logs and does nothing.
@@ -47,12 +48,45 @@
     return call->serverId();
 }
 
+// How far meetingJoin takes the call it starts.
+enum class CallStage {
+    Unset,      // no stage asked for: "callProgress" decides
+    Ringing,
+    EarlyMedia, // ringing, with early media
+    Connected,
+    Unknown,    // a text that names no stage
+};
+
+// The "callStage" option of meetingJoin: "ringing", "earlyMedia" or "connected". An empty text
+// counts as a missing one.
+CallStage callStageFrom(const QVariantMap& opts)
+{
+    const QString name = opts.value(QStringLiteral("callStage")).toString();
+    if (name.isEmpty())
+        return CallStage::Unset;
+    if (name == QLatin1String("ringing"))
+        return CallStage::Ringing;
+    if (name == QLatin1String("earlyMedia"))
+        return CallStage::EarlyMedia;
+    if (name == QLatin1String("connected"))
+        return CallStage::Connected;
+    return CallStage::Unknown;
+}
+
 } // namespace
 
 void Service::meetingJoin(const QString& url, const QVariantMap& opts)
 {
     if (!m_Client) {
         KWO_LOG(4) << "Zelq: meetingJoin: no client";
+        return;
+    }
+    // An unknown stage is refused before anything is opened, so a misspelt one does not leave a
+    // meeting whose call waits unexpectedly.
+    const CallStage stage = callStageFrom(opts);
+    if (stage == CallStage::Unknown) {
+        KWO_LOG(4) << "Zelq: meetingJoin: unknown call stage "
+                   << qPrintable(opts.value(QStringLiteral("callStage")).toString());
         return;
     }
     Sessions::OndrelSessionManager* manager = meetingManager(m_Client);
@@ -87,10 +121,22 @@
     SessionBuilder::openMeeting(m_Client, manager);
     // The call starts unless the options set "communication" to false, as a missing key counts as
     // true. A missing "callProgress" counts as false, so empty options start a call without
-    // progress.
-    if (guard && opts.value(QStringLiteral("communication"), true).toBool())
-        m_CallServer->startMeetingCall(guard->getMeetingUrl().toString(),
-                                       opts.value(QStringLiteral("callProgress")).toBool());
+    // progress. A stage takes the place of "callProgress", as a call that progresses on its own
+    // would not stay at it.
+    if (!guard || !opts.value(QStringLiteral("communication"), true).toBool())
+        return;
+    const bool progress = stage == CallStage::Unset
+                          && opts.value(QStringLiteral("callProgress")).toBool();
+    m_CallServer->startMeetingCall(guard->getMeetingUrl().toString(), progress);
+    if (stage == CallStage::Unset)
+        return;
+
+    // The stage is reached through the operations a script would use, ringing first.
+    meetingRing();
+    if (stage == CallStage::EarlyMedia)
+        meetingEarlyMedia();
+    else if (stage == CallStage::Connected)
+        meetingConnect();
 }
 
 void Service::requireGuestName()
@@ -143,13 +189,15 @@
         KWO_LOG(4) << "Zelq: meetingCommunication: no meeting";
         return;
     }
-    // Starts the call as meetingJoin does, with call progress off. It serves a meeting joined with
+    // Starts the call as meetingJoin does without a call stage and with call progress off, so the
+    // call waits for the operations below. It serves a meeting joined with
     // "communication" set to false.
     m_CallServer->startMeetingCall(manager->getMeetingUrl().toString(), false);
 }
 
 // The meeting operations below drive the current communication session's call on the
-// call server, as the call operations do for other calls.
+// call server, as the call operations do for other calls. meetingJoin uses the first three to
+// bring its call to the stage asked for.
 void Service::meetingRing()
 {
     // The id is fetched anew on each operation, so it follows the current call; an empty id has
